The unit-control setup spells out the same steps for filling a drop-down list twice, once for temperature units and once for pressure units, so a change to one can miss the other. State those steps once, keeping both lists' entries, their starting selection and the order of the state assignments as they are.

The setup code handles `w.tempUnits` and `w.pressUnits` with the same three calls: `clear()`, `addItems(...)` and `setCurrentIndex(0)`. Only the widget and the source of the entries differ. Nothing ties the two copies together, so someone who adjusts how a list is reset has to notice the second copy. The repeated calls also separate the assignments to `state`, which are the part of this block that really differs between the two units.

I put the three calls into a file-local `FillList` that takes the list and its items. A loop over pairs of widget and items would remove the repetition too, but the pressure list has to be filled between `state.ReferenceArmed = false` and the assignments that set `Psia` and arm the state again. A loop would either hide that order or need a special case, whereas two plain calls leave each one beside its own state. I leave the disarming and arming where they are, because dropping them would be a separate decision about the prompt and not about the duplication.

`clear()` has to stay in the helper. The windows probably create their lists with these same entries already in place, since they use `TemperatureUnitItems()` and `PressureUnitItems()` in their layout code. Take a temperature list that already holds F and C with C selected. The present lines leave it with F and C and with F selected, and `FillList` does the same. Without `clear()` it would end with F, C, F, C. An empty pressure list gets its six entries from psia to KPa, with psia selected, both before and after.

The one difference in sequence is that the items are now built before the list is cleared. That has no effect, because the items do not depend on the widget. A test should bind lists that are already filled and have a later entry selected, then check the exact entries, index 0 in both lists, and that no message is shown during the setup.

@@ -21,6 +21,14 @@
     QStringList items;
     for (std::string_view name : names) items << Text(name);
     return items;
+}
+
+// Replaces the entries of `list` with `items` and selects the first one. Qt emits no activated for
+// this, so a handler of the user's choices does not run.
+void FillList(QComboBox* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(0);
 }
 
 void ShowReference(const UnitWidgets& w, PressureReference reference) {
@@ -53,14 +61,10 @@
     SelectReference(w, state, PressureReference::InputsAtAtmosphere);
 
     state.Temperature = TempUnit::Fahrenheit;
-    w.tempUnits->clear();
-    w.tempUnits->addItems(TemperatureUnitItems());
-    w.tempUnits->setCurrentIndex(0);
+    FillList(w.tempUnits, TemperatureUnitItems());
 
     state.ReferenceArmed = false;
-    w.pressUnits->clear();
-    w.pressUnits->addItems(PressureUnitItems());
-    w.pressUnits->setCurrentIndex(0);
+    FillList(w.pressUnits, PressureUnitItems());
     state.Pressure = PressureUnit::Psia;
     state.ReferenceArmed = true;
 
